Selecting a country whose id is negative filters the list by a large, wrapped-around country number, but after a restart the same stored choice is read as country 0. The filter should hold the same country id right after the selection as after a restart, so that the list does not change between sessions.

SelectCountry stores the id of the chosen country whole and then puts `static_cast<uint16_t>(id)` into `catalogue.filter.country_id`. For ids above 0 this agrees with LoadSettings, which also keeps the low 16 bits of a stored number. The two differ for a negative id: LoadSettings counts a stored value only when it is greater than 0, whereas the cast wraps any negative number into the unsigned range.

Take a country with id -5. The store gets "-5" and the switch gets "1", while the present cast makes the filter's id 65531. At the next start the switch counts but "-5" does not, so the section is on with country 0. The same choice therefore probably selects different channels in the two sessions. With the new rule the filter gets 0 immediately. An id of 70000 still becomes 4464, and an id of 0 still gives 0.

I put the rule in a small helper beside the other local ones, because it has to follow what loading does and its comment can say so. Rejecting such a country, or treating it as the choice of all countries, would also remove the mismatch. However, it would change what is written, and the header promises that the whole id is stored. Both stored values therefore stay as they are, and only the value in memory changes. The header also says that the filter keeps the low 16 bits of the id; that remains accurate for ids above 0, and a negative id becomes the exception.

The order of the steps matters too: the filter is still assigned only after `store.Update` succeeds, so a failed write leaves it alone. A test should select a country with id -5, expect "-5" in the store and 0 in the filter with the section on, then load a fresh filter from that store and compare the two country ids. A second case with 70000 should pin 4464 on both sides.

@@ -30,6 +30,15 @@
   return {std::string(name), std::nullopt};
 }
 
+// The filter's country id for a country stored as `id`: the one LoadSettings gives at the next
+// start, so that the list shows the same channels before and after it.
+uint16_t FilteredCountryId(int32_t id) {
+  // A stored number counts only above 0, and a bare cast would wrap -5 to 65531.
+  if (id <= 0) return 0;
+  // The cast keeps the low 16 bits, so an id of 70000 is filtered as 4464.
+  return static_cast<uint16_t>(id);
+}
+
 void SwitchSectionsOff(ViewFilter& f) {
   f.name_section_on = f.country_section_on = f.genre_section_on = f.bitrate_section_on =
       f.status_section_on = false;
@@ -58,8 +67,8 @@
   const int32_t id = catalogue.countries[index].id;
   Outcome written = store.Update({Stored(kCountrySwitchName, 1), Stored(kCountryName, id)});
   if (!written.ok()) return written;
-  // The cast keeps the low 16 bits, so an id of 70000 is stored whole but filtered as 4464.
-  catalogue.filter.country_id = static_cast<uint16_t>(id);
+  // The store has the whole id; the filter gets what reading that id back would give.
+  catalogue.filter.country_id = FilteredCountryId(id);
   catalogue.filter.country_section_on = true;
   return Outcome::Ok();
 }
